When the workspace pane re-indexes the folder it already shows, which happens after an archive in that folder is saved, the refilled tree comes back fully expanded and without its current row. A user who collapsed folders in a large workspace has to do that again after every save. After a successful update of the same folder, the tree should keep its collapsed folders, its current row with its selection, and its scroll position, for the rows that still exist. Folders that are new, and another folder being opened, should still start expanded.

The trouble sits in showIndexed. On every usable result it calls removeRows for the whole of archives_, builds new rows, and finishes with tree_->expandAll(). That is reasonable for a folder the user has just opened. It is wrong for a folder that is merely brought up to date, because whatever the user did to the tree was attached to rows that are now gone.

The repeated case is the common one. The file commands call reindex when the pane holds the path they have just dealt with, and the header says this is for an archive in the folder that was saved. So a routine save, which changes one row at most, resets the whole tree. In a folder with dozens of subfolders that makes collapsing pointless.

Take a folder with drums/kick and vocals/lead. The user collapses drums and selects vocals/lead, then saves lead. Under the present lines the rows are removed and rebuilt, expandAll opens drums again, and nothing makes vocals/lead current, so the tree is left without a current row.

The state has to survive the destruction of the rows, so neither model indexes nor item pointers can carry it. The relative path can, because folder rows and archive rows both store it under kPathRole, and it is the same text before and after a run. I record the state in a small TreeState struct keyed by that path, just before the rows go, and apply it once the new rows are in place.

A different approach would be to update the model in place: compare the old archives with the new ones and touch only the rows that differ. The view would then keep its own state. That means rewriting how showIndexed fills the model, including creating and dropping folder rows, and it is far more code to get right than walking the tree twice. The index still delivers a complete list of archives, so a full rebuild remains the simplest way to be sure the rows are correct.

I record collapsed folders rather than expanded ones. The existing expandAll stays as the starting point, and then the recorded folders are collapsed on top of it. A subfolder that appears for the first time in the new result is not in the set, so it starts open, as it does today. Had I recorded the expanded folders, each new subfolder would arrive closed and its archives would be easy to miss.

The walk goes over tree.model(), the model the view actually shows, and not over archives_. isExpanded and collapse want that model's indexes, and a row that the search box has filtered out has no expansion to ask about. A leaf row can report isExpanded as false, so the recording also asks hasChildren; otherwise an archive could end up in the set. The restoring side makes the same check, which covers a path that was a folder before and is an archive now.

The state must not leak from one folder to another. Two workspaces may well both contain a drums folder, and collapsing it in one says nothing about the other. showIndexed still has the previous result in indexed_ when it starts, so I compare indexed_->folder with result->folder before that member is overwritten. Both values come from the indexer, so they are probably written the same way, but it is worth confirming that the indexer fills the folder field on every successful run. When the two differ, only expandAll runs, as now.

A failed run sets indexed_ to null and leaves the tree empty. The next successful run then finds no previous result, sameFolder is false, and the tree starts fully expanded. I accept that, because after a failure there are no rows to read state from. A cancelled run that ends without a failure text counts as a normal result and keeps the state for whatever archives it lists.

The current row needs some care. In QTreeView, scrolling to an index expands its parents, and making an index current scrolls to it while auto-scroll is on. If the current archive lies inside a collapsed folder, restoring it naively would reopen the folder I have just collapsed. So restoreTreeState switches auto-scroll off around setCurrentIndex and then puts back the value it had. This also matters while the pane is hidden, because the view would otherwise probably remember to scroll to that row when it is next shown.

A row can be current without being selected, for instance when the view picks one on receiving focus. I therefore record isSelected with the path and pass either ClearAndSelect with Rows, or NoUpdate. I keep the column as well, so keyboard focus stays on the same cell. If the archive has vanished, no row matches, current stays invalid, and the tree has no current row, which is what happens today in every case.

The scroll position is the plain value of the vertical scroll bar, set last. It has to come after the collapsing, since the range of the bar depends on how many rows are laid out, and setValue clamps the number if the tree has become shorter. QTreeView may well keep the value across the refill on its own, but even then reopened folders put different rows at that offset. Setting it explicitly means I do not rely on that. Anchoring to the path of the top row would be steadier when archives appear above it, but a save normally leaves the set of rows as it was, and scrolling to an index brings the parent expansion back into play.

With the new lines the first example ends differently. TreeState holds drums in collapsed, vocals/lead in current with currentSelected true, and the scroll value. After expandAll, drums is collapsed again and vocals/lead becomes current and selected. If the user then opens a different folder that also contains drums, sameFolder is false and drums is open there. The walks add a pass over the shown rows before and after the rebuild, which is of the same order as building the rows in the first place.

A test should open a temporary folder with two subfolders, collapse one, make an archive in the other current, call reindex and wait for folderIndexed. It should then check that the first subfolder is still collapsed, the second is still expanded and the same path is current. Further cases worth pinning are a current archive inside a collapsed folder, which must not open that folder, a subfolder created between the runs, which must start open, and a second folder with the same subfolder name, which must start fully expanded.

@@ -2,7 +2,9 @@
  * Builds the pane's widgets and a tree of the folder's archives, and keeps the tree in step with
  * the WorkspaceIndexer. openFolder and reindex start a run; its progress drives the bar, and
  * showIndexed rebuilds the model from the result, keeps it as indexed_ when usable and passes it
- * on as folderIndexed. A QSortFilterProxyModel sits between the QStandardItemModel and the view
+ * on as folderIndexed. When the result is for the folder already in the tree, the collapsed
+ * folders, the current row and the scroll position carry over to the new rows. A
+ * QSortFilterProxyModel sits between the QStandardItemModel and the view
  * and filters on each row's relative path, and activate maps a view index back through it to tell
  * archives from folders.
  */
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -24,6 +28,7 @@
 #include <QTreeView>
 
 #include <map>
+#include <set>
 
 namespace SBFManager {
 namespace {
@@ -53,6 +58,73 @@
     parent->appendRow({item, new QStandardItem, new QStandardItem});
     folders.emplace(relative, item);
     return item;
+}
+
+// What the user has set in the tree, kept by relative path so that it outlives the rows.
+struct TreeState {
+    // Collapsed rather than expanded folders: a folder new in the next result then starts open.
+    std::set<QString> collapsed;
+    QString current; // empty when no row is current
+    int currentColumn = NameColumn;
+    bool currentSelected = false;
+    int scroll = 0;
+};
+
+// Calls visit with the name cell of every row below parent, a folder before the rows inside it.
+template <typename Visit>
+void forEachRow(const QAbstractItemModel& model, const QModelIndex& parent, const Visit& visit)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex name = model.index(row, NameColumn, parent);
+        visit(name);
+        forEachRow(model, name, visit);
+    }
+}
+
+TreeState treeState(const QTreeView& tree)
+{
+    TreeState state;
+    const QAbstractItemModel& model = *tree.model();
+    forEachRow(model, QModelIndex(), [&](const QModelIndex& name) {
+        // Archive rows are never expanded either, so only rows with children count.
+        if (model.hasChildren(name) && !tree.isExpanded(name))
+            state.collapsed.insert(name.data(kPathRole).toString());
+    });
+    const QModelIndex current = tree.currentIndex();
+    if (current.isValid()) {
+        state.current = current.siblingAtColumn(NameColumn).data(kPathRole).toString();
+        state.currentColumn = current.column();
+        state.currentSelected = tree.selectionModel()->isSelected(current);
+    }
+    state.scroll = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Expects a fully expanded tree; paths that are no longer in it are passed over.
+void restoreTreeState(QTreeView& tree, const TreeState& state)
+{
+    const QAbstractItemModel& model = *tree.model();
+    QModelIndex current;
+    forEachRow(model, QModelIndex(), [&](const QModelIndex& name) {
+        const QString relative = name.data(kPathRole).toString();
+        if (model.hasChildren(name) && state.collapsed.count(relative) > 0)
+            tree.collapse(name);
+        if (!state.current.isEmpty() && relative == state.current)
+            current = name.siblingAtColumn(state.currentColumn);
+    });
+    if (current.isValid()) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (state.currentSelected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // Scrolling to a row opens the folders above it, which would undo the collapsing when the
+        // current row is inside a collapsed folder.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.selectionModel()->setCurrentIndex(current, flags);
+        tree.setAutoScroll(autoScroll);
+    }
+    // Last, since the bar's range depends on which folders are open.
+    tree.verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -183,6 +255,10 @@
 {
     progress_->hide();
     cancel_->hide();
+    // Read before indexed_ and the rows are replaced. Another folder may have the same relative
+    // paths, so the state carries over only between results for one folder.
+    const bool sameFolder = indexed_ && indexed_->folder == result->folder;
+    const TreeState before = sameFolder ? treeState(*tree_) : TreeState();
     // A failed run clears indexed_, so the dialogs asking for the index get null instead of an
     // earlier result.
     indexed_ = result->failure.isEmpty() ? result : nullptr;
@@ -229,8 +305,10 @@
     // Folders match the filter by their own path too.
     for (const auto& [relative, item] : folders)
         item->setData(relative, kPathRole);
-    // Each new result starts fully expanded.
+    // A newly opened folder starts fully expanded; an updated one gets back what the user had set.
     tree_->expandAll();
+    if (sameFolder)
+        restoreTreeState(*tree_, before);
     QString text = tr("Archives: %1").arg(locale.toString(static_cast<qulonglong>(result->archives.size())));
     if (refused > 0)
         text += u' ' + tr("(unreadable: %1)").arg(locale.toString(refused));
